A capture source that starts successfully but reports a recoverable error moments later is restarted immediately, every time. If that keeps happening, the worker goes through stop and start with no pause, which loads the audio server and floods the log.

After a run of such short sessions, restarts should wait, and wait longer while the run continues, up to the existing retry cap. Occasional errors must still restart at once, and so must a default-device change. Late errors must not cut a wait short. The log should say when waiting begins and when capture is steady again.

The worker has two ways back from trouble. A recoverable stream error leads straight to `restart()`, which stops the source and calls `start_again()`. Only when that start fails does `went_down` hand the matter to `RestartSchedule`, whose timer retries 250 ms later at first and then less often, up to 2 s. The pacing therefore depends entirely on starts that fail.

A source that starts well and then breaks falls outside that pacing. `restart()` succeeds, `came_up()` closes any outage, and the next error takes the same path again. Nothing in the error branch looks at how long the session ran, so a device or server that accepts a stream and drops it at once makes the worker cycle as fast as the source can start and fail. Each round builds a new ring and processor and writes another warning.

Suppose every session fails 10 ms after its start. Under the present lines the first, ninth and hundredth failures are treated alike: stop, start, run for 10 ms, fail again. Under the new lines the first eight failures still restart at once. The ninth waits 250 ms, the tenth 500 ms, the eleventh 1 s, and the twelfth and later ones 2 s each.

Now suppose a session runs for five minutes and then hits a buffer error. That session is longer than the 2 s that define a short one, so `session_failed` sets the count to zero and returns false, and `restart()` runs immediately as it does today. An isolated glitch should not cost any extra audio, which is why I do not simply delay every restart after an error.

The limit of eight needs a reason. Errors travel through a command channel whose capacity is 4, and one dying session can post several errors before the worker reads the first. The leftovers are then read after the restart and look like failures of the new session. Making the allowance `2 * kCommandCapacity` means that a channel full of errors from one session cannot trigger a wait by itself.

For the wait itself I reuse `RestartSchedule` instead of adding a second timer. `went_down` already records the reason, opens the outage and quiets the source's own attempt messages, and the loop already wakes for a due retry. `source_down` gives the first delay, and `retry_failed` is documented to double it up to the cap, so calling it once per extra short session gives the wider waits. A `static_assert` ties the three doublings to the schedule's constants, so a later change to either one cannot silently leave the waits below the cap.

Sleeping inside the error branch would be shorter to write, but it would be wrong. The loop has to keep reading commands, so that a stop is not held up for as long as 2 s, and it has to keep draining what the old ring still holds. With the schedule, the worker stays in its normal loop during the wait.

Keeping the count inside `RestartSchedule` is the other obvious option. Its contract, however, is about a source that could not be started, and `source_up` ends the outage as soon as a start succeeds. Here the start succeeding is exactly the misleading part. A small class beside the worker's other helpers keeps that contract intact and can remember a run of sessions across several outages.

Late errors during a wait need care. Today an error that arrives while the source is down triggers `restart()` immediately, so a single leftover message from the stopped session would cancel the wait. While `held()` is true the worker therefore logs the error and moves on, and the timer decides when to start. During an ordinary outage, where nothing is held, an error still leads to `restart()` as before.

A default-device change is different, because the new device owes nothing to the failures of the old one. `device_changed` clears the count and the hold before the reroute, so `restart()` happens at once even in the middle of a wait. If that reroute fails, the schedule is in its down state and the existing handling of a failed reroute applies without any special case.

The hold ends in `session_started`, which `start_again` calls only after the new pipeline is in place. If a timed retry fails to start, the hold therefore persists and the schedule keeps widening its delay. The first session needs a start time too, and `period_start` is read just before these declarations, so I use it.

The comment on `down_because` says that it holds the last failed start's text. During a hold it holds the stream error that caused the wait, so the comment has to change with the behaviour. The value itself is suitable, since the report of a long outage should name whatever last kept the source away.

For the log, one warning when a run first causes a wait is enough, and later waits of the same run go to debug level. Once a session has outlasted 2 s, one closing warning gives the number of waits. That check runs only while the schedule is not down, because after a failed reroute the old start time would otherwise make a stopped source look steady. The line may come one idle wake late, which is harmless.

A test on a manual clock should pin down that eight immediate failures each produce a new start with no time passing, and that the ninth produces none until the clock has moved 250 ms. It should also check that another error during the wait starts nothing, that a device change during the wait starts the source at once, and that a session longer than 2 s restores immediate restarts. Finally, a stop sent during a wait should end the worker without another start.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,65 @@
   }
 };
 
+// Spaces out the restarts of a source that starts well but fails again soon after, time after
+// time: RestartSchedule alone paces only starts that fail. Pure: time is given.
+class ShortSessionPace {
+ public:
+  using Duration = os::audio::AudioClock::Duration;
+  using TimePoint = os::audio::AudioClock::TimePoint;
+  // A session that fails before it has run this long is a short one.
+  static constexpr Duration kShortSession = std::chrono::seconds(2);
+  // So many short sessions in a row are followed by a restart at once. Twice the command
+  // channel: one session's errors, queued up to its brim, do not use them up.
+  static constexpr std::size_t kFreeRestarts = 2 * kCommandCapacity;
+  // How often the schedule's first delay is doubled at most: that reaches its cap.
+  static constexpr std::size_t kMaxDoublings = 3;
+  static_assert(RestartSchedule::kFirstRetry * (1 << kMaxDoublings) >= RestartSchedule::kMaxRetry);
+
+  // The source runs since `now`; a hold is over.
+  void session_started(TimePoint now) {
+    started_ = now;
+    held_ = false;
+  }
+  // The running session failed at `now`; true when its restart has to wait.
+  bool session_failed(TimePoint now) {
+    if (now - started_ < kShortSession) {
+      short_sessions_ = std::min(short_sessions_ + 1, kFreeRestarts + 1 + kMaxDoublings);
+    } else {
+      short_sessions_ = 0;
+    }
+    held_ = short_sessions_ > kFreeRestarts;
+    if (held_) ++holds_;
+    return held_;
+  }
+  // Another device owes nothing to the failures of the last one.
+  void device_changed() {
+    short_sessions_ = 0;
+    held_ = false;
+  }
+
+  // The source is stopped and waits for its restart.
+  bool held() const { return held_; }
+  // The holds since the source last ran steadily, this one included.
+  std::size_t holds() const { return holds_; }
+  // How often this hold doubles the schedule's first delay.
+  std::size_t doublings() const { return held_ ? short_sessions_ - kFreeRestarts - 1 : 0; }
+
+  // Once after holds, when the running session has outlasted a short one: how many there were.
+  // To be asked only while the source runs.
+  std::optional<std::size_t> settled(TimePoint now) {
+    if (holds_ == 0 || held_ || now - started_ < kShortSession) return std::nullopt;
+    short_sessions_ = 0;
+    return std::exchange(holds_, 0);
+  }
+
+ private:
+  TimePoint started_{};
+  std::size_t short_sessions_ = 0;  // in a row, counted no further than the widest wait needs
+  std::size_t holds_ = 0;
+  bool held_ = false;
+};
+
 // When the loop wakes unprompted, for the next thing it must do as its turn saw it at `now`: a
 // deadline, as a duration from a second reading of the clock would be late by the time between.
 os::audio::AudioClock::TimePoint next_wake(os::audio::AudioClock::TimePoint now,
@@ -169,12 +232,17 @@
   SampleRingProducer& output = config.output;
   // While the source is down the old pipeline stays: the loop drains what its ring still holds.
   RestartSchedule schedule;
-  std::string down_because;  // the last failed start's text while the source is down
+  // While the source is down: the last failed start's text, or that of the stream error that
+  // made its restart wait.
+  std::string down_because;
+  ShortSessionPace pace;
+  pace.session_started(period_start);
   auto start_again = [&]() -> std::expected<void, AudioSourceError> {
     auto again = start_session(config, forward);
     if (!again) return std::unexpected(again.error());
     pipeline.reset();  // the old ring and processor go with whatever they still held
     pipeline.emplace(std::move(*again));
+    pace.session_started(clock.now());
     return {};
   };
   auto restart = [&]() {
@@ -192,6 +260,23 @@
     if (auto outage = schedule.source_up(clock.now()); outage && outage->reported) {
       log::warn(kTarget, "{} capture resumed after {:.1f} s without {} audio", label,
                 seconds(outage->length), label);
+    }
+  };
+
+  // Stops the source and leaves its restart to the schedule's timer, the later the longer the
+  // run of short sessions is.
+  auto hold_back = [&](const AudioSourceError& error) {
+    (void)config.source->stop();
+    went_down(error);
+    for (std::size_t left = pace.doublings(); left > 0; --left) schedule.retry_failed(clock.now());
+    if (pace.holds() == 1) {
+      log::warn(kTarget,
+                "{} audio keeps failing within {:.1f} s of its start, waiting before further "
+                "restarts: {}.",
+                label, seconds(ShortSessionPace::kShortSession), error.debug());
+    } else {
+      log::debug(kTarget, "{} audio failed soon after its start again, wait number {}", label,
+                 pace.holds());
     }
   };
 
@@ -207,6 +292,12 @@
         }
         log::warn(kTarget, "Recoverable {} streaming error: {}", label,
                   base::debug_quote(error.display()));
+        // A late error of a session already stopped: the timer restarts the source.
+        if (pace.held()) continue;
+        if (!schedule.down() && pace.session_failed(clock.now())) {
+          hold_back(error);
+          continue;
+        }
         if (auto restarted = restart(); restarted) {
           came_up();
         } else if (!schedule.down()) {
@@ -221,6 +312,7 @@
         }
       } else if (message->kind == WorkerNotification::Kind::DefaultDeviceChanged) {
         change_pending->store(false);
+        pace.device_changed();  // reroutes at once, even out of a hold
         log::info(kTarget, "Default input device changed. Rerouting {}.", label);
         if (auto rerouted = restart(); rerouted) {
           came_up();
@@ -271,6 +363,14 @@
                 label, seconds(RestartSchedule::kReportAfter), label, down_because);
     }
 
+    // No wake is set for this line: it may come an idle wait late.
+    if (!schedule.down()) {
+      if (auto holds = pace.settled(now)) {
+        log::warn(kTarget, "{} audio is steady again after {} wait(s) before a restart", label,
+                  *holds);
+      }
+    }
+
     if (pipeline) statistics.sample(output.occupancy(), pipeline->input.occupancy());
     if (now - period_start > kStatisticsPeriod) {
       log::info(kTarget, "{} periodic statistics: {}", label, statistics.debug());
